The strip for newer Flutter versions gives no clue why it is visible or hidden. Without a notice, a missing plan and a plan without updates look the same from outside, and an update covered by a notice goes unnoticed. A value that equals the present one is dropped silently too. Please add diagnostic output that can be switched on and tells, per banner, which notice or plan change arrived, which versions the plan holds, and what decided the strip's state. It must stay quiet by default, leave out the notice's wording, and leave the banner's behaviour unchanged.

Both setters compare the incoming value with the stored one, return if they are equal, and otherwise store the value and call rebuild(). There, textFor(notice_, plan_) yields an optional message, and an empty one leads to setContent(nullptr). None of these steps writes anything. Somebody who wonders why the strip is missing therefore has to attach a debugger, because the empty optional no longer says which condition produced it.

The inputs explain why this is awkward. Without a notice, the banner is hidden both when there is no plan and when hasUpdates() is false, and hasUpdates() looks only at hotfixVersion and releaseVersions. A plan can therefore carry a newestVersion and still show nothing. The opposite case is confusing as well: a notice wins over the plan, so a strip can be visible while the update it covers goes unmentioned. I want the log to separate these situations.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off until somebody enables anvilo.ui.flutterUpdateBanner.debug. The setters are probably called on ordinary refreshes of the build tab, so output that is always on would be noise. Nothing here deserves a warning either, because a missing plan is a normal state, for example while it is still loading.

The obvious alternative is to log inside textFor, where the choice is made. I decide against it because textFor is a public static function: it has no banner to name, and any caller that only wants the text would produce messages about a strip that does not change. Logging in rebuild() ties the message to a real change of one banner. The price is that stripReason repeats the order of the conditions. The precedence of the notice and the hidden cases follow from the class's contract, but the order of hotfix, newest version and first release still has to be checked against textFor. A comment on the helper says that the two belong together.

Take a plan with current 3.22.1, newestVersion 3.24.0, no hotfix and a release list holding only 3.24.0, given to a banner without a notice. Under the present lines the strip appears and the log stays empty. With the category enabled, setPlan writes "plan: current=3.22.1 newest=3.24.0 hotfix=- releases=[3.24.0]", and rebuild() then writes "strip shown: newest version of the plan". If the same plan arrives with an empty release list, the summary ends in "releases=[]" and the second message becomes "strip hidden: plan without updates". That pair explains a case which today looks exactly like having no plan.

The early returns need a message too. If a caller passes std::nullopt to a fresh banner, the value equals the stored one and nothing is rebuilt. Without a message, that looks the same as the setter never having been called, so each setter reports "notice unchanged" or "plan unchanged" before it returns. The return itself stays where it is, so an equal value still keeps the present strip and its widgets.

Each message starts with the banner's own pointer, because several banners may exist at once and their messages would otherwise mix. For the notice I record only that it was set or cleared. Its wording is free text chosen by the caller, and it can be read on the strip anyway, whereas the plan's version numbers are exactly what one needs to follow the decision. The plan summary is written with noquote() so that it stays readable. The helper runs only while the category is enabled, since qCDebug skips its operands otherwise.

A test could enable the category through a filter rule, install a message handler and check the reasons for no plan, a plan without updates, and a notice over a plan with updates. It should also pin down that an equal plan yields "plan unchanged" and keeps the same content() pointer, and that the default settings produce no output. Assertions on the strip's text and visibility should need no change, because the messages only read notice_, plan_ and message.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/visuals.h"
 #include "ui/theme/icons.h"
@@ -24,6 +26,31 @@
 constexpr int kIconSize = 18;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Quiet by default; the filter rule "anvilo.ui.flutterUpdateBanner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlutterUpdateBanner, "anvilo.ui.flutterUpdateBanner", QtInfoMsg)
+
+// The plan's versions in one line for the log, "-" for one that is not set.
+QString planSummary(const std::optional<FlutterUpdateBannerPlan>& plan) {
+  if (!plan) return QStringLiteral("none");
+  QStringList releases;
+  for (const std::string& version : plan->releaseVersions) releases.append(text(version));
+  return QStringLiteral("current=%1 newest=%2 hotfix=%3 releases=[%4]")
+      .arg(text(plan->current), text(plan->newestVersion.value_or("-")),
+           text(plan->hotfixVersion.value_or("-")), releases.join(QStringLiteral(", ")));
+}
+
+// Why the strip is shown or hidden, for the log. Keep the order of the cases as in `textFor`.
+const char* stripReason(const std::optional<QString>& notice,
+                        const std::optional<FlutterUpdateBannerPlan>& plan) {
+  const bool updates = plan && plan->hasUpdates();
+  if (notice) return updates ? "notice, covers the plan's update" : "notice";
+  if (!plan) return "no plan";
+  if (!updates) return "plan without updates";
+  if (plan->hotfixVersion) return "hotfix of the plan";
+  return plan->newestVersion ? "newest version of the plan"
+                             : "first release of the plan, newest version unknown";
+}
 
 }  // namespace
 
@@ -48,19 +75,30 @@
 
 void FlutterUpdateBanner::setNotice(std::optional<QString> notice) {
   // An equal value keeps the present strip instead of replacing its widgets for nothing.
-  if (notice == notice_) return;
+  if (notice == notice_) {
+    qCDebug(lcFlutterUpdateBanner) << this << "notice unchanged";
+    return;
+  }
   notice_ = std::move(notice);
+  // Without its wording, which is the caller's free text.
+  qCDebug(lcFlutterUpdateBanner) << this << (notice_ ? "notice set" : "notice cleared");
   rebuild();
 }
 
 void FlutterUpdateBanner::setPlan(std::optional<FlutterUpdateBannerPlan> plan) {
-  if (plan == plan_) return;
+  if (plan == plan_) {
+    qCDebug(lcFlutterUpdateBanner) << this << "plan unchanged";
+    return;
+  }
   plan_ = std::move(plan);
+  qCDebug(lcFlutterUpdateBanner).noquote() << this << "plan:" << planSummary(plan_);
   rebuild();
 }
 
 void FlutterUpdateBanner::rebuild() {
   const std::optional<QString> message = textFor(notice_, plan_);
+  qCDebug(lcFlutterUpdateBanner) << this << (message ? "strip shown:" : "strip hidden:")
+                                 << stripReason(notice_, plan_);
   if (!message) {
     setContent(nullptr);
     return;
